Width lookups run for each character while text is fitted, drawn and flushed, and they do more work than they need to. A character the font has no image for is shown as a space, but its width is never remembered, so it is measured again on each lookup. Single-character questions also take the route meant for whole strings.

Please make repeated lookups cheap. Once an imageless character has taken the space's measured width, it should keep that width without asking the font again, even if the font gains an image for it later. Widths, wide-glyph answers and fit counts should otherwise stay the same.

The width cache is indexed by code point, and an entry of 0 means that the character still has to be measured. That works for a character with an image, because its nonzero width is stored in `Screen.GlyphWidths[ch]`. When `MeasureGlyph` reports a width of 0, however, the code takes the width of the space and returns it, while the entry for `ch` stays at 0. The next lookup of the same character therefore finds nothing in the cache and calls `MeasureGlyph` again.

That repetition is expensive compared with an array read. By the HII font protocol's contract, `GetGlyph` allocates both an `EFI_IMAGE_OUTPUT` and a separate bitmap from pool, and the caller frees both. `MeasureGlyph` probably goes through that call whenever a font is present. A text with several imageless characters thus repeats font calls on each redraw, even though the answer does not change.

The second cost is the route that single characters take. `IsWideGlyph` builds a two-element array and passes it to `GetStringWidth`, which returns columns x 19, and then divides by `kGlyphHeight` to get the columns back. `FitChars` does the same for each character through `GetStringWidthN(&Text[i], 1)`. The drawing and flush code calls `IsWideGlyph` for individual screen characters, so this detour is on a path that runs for many cells of a redraw.

For the imageless case I store the width of the space in the character's own entry. The alternative is a marker value for "measured, no image", but the cache has only one byte per code point and its values are plain pixel widths. A marker would take one of those widths away and would need a test in each lookup. The space's width is already the answer given for such a character, so storing it keeps the meaning of the cache intact.

For the lookup itself I split `GlyphPixels`. The common case checks that the cache exists and that the entry is nonzero, and then returns the entry. Everything else goes to `MeasureAndCache`, which allocates the cache if necessary, measures the character and records the result. I mark that function `[[gnu::noinline]]`, as the pool code already does for `FreeAndClear`, so that the compiler can inline the short lookup without also copying the measuring code into each caller. `MeasureAndCache` needs no cached check of its own, because it is entered only when the cache is missing or the entry is 0.

Single characters get `GlyphColumns`, which divides the pixel width by `kNarrowPixels` directly. It has to give what the string route gives in the odd cases too. A character value of 0 ends a string, so `IsWideGlyph` answers false for it without measuring. This matters because the shadow image starts zero-filled and the drawing code asks about its characters. The two width marks take no room, and a failed measurement contributes nothing. `GlyphColumns` returns 0 in all of these cases. The mark test is now needed in two places, so it moves into `IsWidthMark`, which `GetStringWidthN` uses as well.

Take a character without an image and a space that is 8 pixels wide. Under the present lines the first lookup measures the character, gets 0 and returns 8, but the entry for the character remains 0, so the second lookup measures it again. Under the new lines the first lookup also returns 8 and writes 8 into the entry, and the second lookup reads it from the array. The columns come out as 1 both times, so the only difference is the missing font call.

For `FitChars`, take three characters with cached widths of 8, 16 and 8 pixels, and `Columns` equal to 3. The running total is 1, then 3, then 4, and the loop stops at the third character with a count of 2. The new lines add the same 1, 2 and 1 columns, so the count is also 2. `IsWideGlyph` answers true for the 16-pixel character, because 16 divided by 8 is 2, and false for the 8-pixel ones.

Two limits remain. If the space has no image either, its width is 0, which still means "not measured", so such characters continue to be measured on each lookup. A measurement that fails returns before anything is stored, so a temporary error is retried as it is today. One difference is visible to callers: if a font package supplies an image for a formerly imageless character later, the character keeps the space's width as long as the cache lives. Characters with an image already keep their first measured width in the same way.

A test should use a font stub that counts `GetGlyph` calls. It should look up an imageless character twice after the space has been measured, and expect one call for that character and the same width both times. It should also pin `IsWideGlyph` for 0, for both marks, and for glyphs of 8 and 16 pixels, and check that a glyph whose measurement first fails is measured again on the next lookup.

@@ -32,9 +32,15 @@
   return EFI_SUCCESS;
 }
 
-// Width in pixels of Ch from the cache, measuring it when needed. False when
-// the measurement failed.
-bool GlyphPixels(CHAR16 ch, UINT64* pixels) {
+// The width marks only switch the font; they take no room.
+bool IsWidthMark(CHAR16 ch) {
+  return ch == kNarrowGlyphMark || ch == kWideGlyphMark;
+}
+
+// Measures Ch, which has no width in the cache yet, and records it there.
+// False when the measurement failed. Kept out of line: it normally runs once
+// per code point, while GlyphPixels runs for each character drawn.
+[[gnu::noinline]] bool MeasureAndCache(CHAR16 ch, UINT64* pixels) {
   if (Screen.GlyphWidths == nullptr) {
     Screen.GlyphWidths = static_cast<UINT8*>(AllocZeroPool(kCodePoints));
     if (Screen.GlyphWidths == nullptr) {
@@ -42,25 +48,37 @@
       return true;
     }
   }
-  UINT8 cached = Screen.GlyphWidths[ch];
-  if (cached != 0) {
-    *pixels = cached;
-    return true;
-  }
   UINT8 width = 0;
   if (EFI_ERROR(MeasureGlyph(ch, &width))) return false;
   if (width == 0) {
-    // No image for this character: it is shown as a space.
-    if (Screen.GlyphWidths[u' '] == 0) {
+    // No image for this character: it is shown as a space, and the space's
+    // width is recorded for it so that the font is not asked again.
+    width = Screen.GlyphWidths[u' '];
+    if (width == 0) {
       if (EFI_ERROR(MeasureGlyph(u' ', &width))) return false;
       Screen.GlyphWidths[u' '] = width;
     }
-    *pixels = Screen.GlyphWidths[u' '];
-    return true;
   }
   Screen.GlyphWidths[ch] = width;
   *pixels = width;
   return true;
+}
+
+// Width in pixels of Ch from the cache, measuring it when needed. False when
+// the measurement failed.
+bool GlyphPixels(CHAR16 ch, UINT64* pixels) {
+  const UINT8* widths = Screen.GlyphWidths;
+  if (widths == nullptr || widths[ch] == 0) return MeasureAndCache(ch, pixels);
+  *pixels = widths[ch];
+  return true;
+}
+
+// Columns the single character Ch takes; 0 for a terminating 0, a width mark
+// and a character whose measurement failed.
+UINT64 GlyphColumns(CHAR16 ch) {
+  UINT64 pixels = 0;
+  if (ch == 0 || IsWidthMark(ch) || !GlyphPixels(ch, &pixels)) return 0;
+  return pixels / kNarrowPixels;
 }
 
 }  // namespace
@@ -69,8 +87,7 @@
   if (Text == nullptr) return 0;
   UINT64 sum = 0;
   for (UINTN i = 0; i < Count && Text[i] != 0; ++i) {
-    // The width marks only switch the font; they take no room.
-    if (Text[i] == kNarrowGlyphMark || Text[i] == kWideGlyphMark) continue;
+    if (IsWidthMark(Text[i])) continue;
     UINT64 pixels = 0;
     if (!GlyphPixels(Text[i], &pixels)) break;
     sum += pixels;
@@ -83,8 +100,7 @@
 }
 
 bool IsWideGlyph(CHAR16 Ch) {
-  const CHAR16 text[2] = {Ch, 0};
-  return GetStringWidth(text) / kGlyphHeight == 2;
+  return GlyphColumns(Ch) == 2;
 }
 
 UINT16 FitChars(const CHAR16* Text, UINTN Columns) {
@@ -92,7 +108,7 @@
   UINT64 columns = 0;
   UINT16 count = 0;
   for (UINTN i = 0; Text[i] != 0 && count < 0xFFFF; ++i) {
-    columns += GetStringWidthN(&Text[i], 1) / kGlyphHeight;
+    columns += GlyphColumns(Text[i]);
     if (columns > Columns) break;
     ++count;
   }
